When the time zone handed to a posting period is invalid, which can happen when Qt cannot determine the system's zone, no start of day can be formed. Every boundary then collapses to the current instant. "Dieses Jahr" or "30 Tage" begins now, and a month or quarter covers no time at all, so the list looks empty although the postings exist. Periods, their menu, the startup default and the dates in a custom period's label should count their days in UTC in that case. Results for a valid zone must stay exactly as they are.

The weak point is what `range` does with a zone that is not valid. `beginn` calls `tag.startOfDay(zone)`, and for an invalid `QTimeZone` Qt returns an invalid `QDateTime`, whatever the day is. `beginn` therefore answers `std::nullopt` for every day, including today. `heuteBeginn` then takes its last resort, `now.toUTC()`, and the `tag` lambda hands that same instant out for every boundary it is asked for. A fallback meant for a single odd date ends up replacing the whole calendar.

This input is not far-fetched. `QTimeZone::systemTimeZone()` can return an invalid object on a machine whose zone configuration Qt cannot resolve, and it is the default argument of the public period functions. I know that the balance chart's model calls `menuSections` with only the clock, and that its window calls `label()` with no argument at all, so both depend on that default. Nothing on the way checks the zone, and nothing fails loudly.

Take `days(30)` with `now` at 2026-03-31 10:00 UTC and a default-constructed `QTimeZone`. At present `von` is 2026-03-31 10:00 UTC, the current instant, and the range runs from there to `fernsteZukunft()`. A posting booked yesterday lies outside it. With UTC standing in for the missing zone, today is 2026-03-31, thirty days earlier is 2026-03-01, and `von` becomes 2026-03-01 00:00 UTC. That is what the user asked for, give or take the offset of the real zone.

A closed period suffers more. `custom` from 2026-03-07 to 2026-03-10 at noon UTC gives `von` and `bis` both equal to `now` under the present lines, so the half-open span is empty and no booking date can ever fall into it. With the replacement zone the same period runs from 2026-03-07 00:00 up to 2026-03-11 00:00 UTC, so the later day is wholly inside, as the comment above that case promises. Months, quarters and years take their boundaries from the same `tag` lambda and recover in the same way.

The functions that only need a calendar day have a related problem. `startupDefault`, `menuSections` and `kurzesDatum` use the date of a `QDateTime` converted to the invalid zone, and that date is probably invalid too. `heute.year()` would then be 0, and the menu would offer year 0 and its neighbours. In January the startup default would probably miss the year just ended, because the month of an invalid date is 0 and not 1. Even if a Qt version still yielded a date there, the conversion would not be something to rely on.

I considered having `range` return `std::nullopt` for an invalid zone. The header reserves the absent range for `all`, so a filter set to "Dieses Jahr" would silently show every posting while the period still claimed to be active. Throwing is no better. These are plain value functions called while a list or a menu is being built, and a missing zone setting is no reason to refuse a page. UTC is always available and has a start for each day the calendar can form, and the ranges are already expressed in UTC, so it is the natural substitute.

The cost of UTC is that day boundaries are off by the real zone's offset. A posting dated at local midnight in Berlin lies one or two hours before the UTC day of the same name, so it can land on the wrong side of a boundary. I accept that, because an error of a few hours at the edge of a period is far smaller than losing the period altogether. The comment at the replacement says so, so that nobody takes the result for an exact local calendar.

The check could go into `tagIn` and `beginn` separately, but then two helpers would each have to remember it, and a third helper added later could forget it. I prefer a small `Kalender` class that takes the zone once, replaces it if it is invalid, and offers the two operations as `tagVon` and `beginn`. No helper can then work with an unchecked zone. It also lets `range` settle the question once instead of for each boundary. Copying a `QTimeZone` into it is cheap, since the type is implicitly shared.

The existing fallbacks stay in place behind this. `beginn` still returns nothing for an invalid day or for a day whose start cannot be formed, the start of today still stands in for such a boundary, and `now.toUTC()` remains the last resort when today itself has no start. That last case can still arise when `now` is invalid. I leave it alone, because an invalid clock value is a different fault and UTC cannot repair it.

For a valid zone nothing changes. `Kalender` keeps the zone it is given, `tagVon` performs the same `toTimeZone(...).date()` as before, and `beginn` carries the same two validity checks and the same conversion to UTC. `kurzesDatum` keeps its parameters, so `label` does not have to change. The summary at the top of the file does need a correction, since it says that boundaries are taken in the given zone without exception.

I do not add a message of my own. A filter can be evaluated for every single posting, so a warning in this path would need extra state to avoid flooding the log. Qt probably already warns when it cannot determine the system zone, and that is where the cause lies.

A test should compare results for `QTimeZone()` with those for `QTimeZone::utc()`: the range of `days(30)`, of a month, of a quarter and of a custom period, then `menuSections`, `startupDefault` in the middle of January, and the label of a custom period. One direct expectation belongs beside them, namely 2026-03-01 00:00 UTC for the `days(30)` example, so that the two sides cannot be wrong together. It still has to be checked that no existing test expects the current instant for an invalid zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a posting filter into tests on postings and into the texts of its menus. Period::range
  * maps each kind of period to a span from inclusive to exclusive in UTC, taking day boundaries in
- * the given zone and putting the start of today where the calendar cannot form one. Open-ended
+ * the given zone, or in UTC when that zone is invalid, and putting the start of today where the
+ * calendar cannot form one. Open-ended
  * kinds end at fernsteZukunft. Pruefung works out that span as epoch milliseconds, the least
  * amount and the search words once, so that passt checks each posting without repeating that work;
  * matches builds a fresh Pruefung on every call. fromRaw finds a value by comparing rawValue over
@@ -19,23 +20,38 @@
 
 using Period = PostingFilter::Period;
 
-QDate tagIn(const QDateTime& zeitpunkt, const QTimeZone& zone)
-{
-    return zeitpunkt.toTimeZone(zone).date();
-}
-
-// The start of a day, or absent when the calendar cannot form it.
-std::optional<QDateTime> beginn(const QDate& tag, const QTimeZone& zone)
-{
-    // An invalid day gives no start, and so does one whose start of day cannot be formed in the
-    // zone; a valid start is returned in UTC.
-    if (!tag.isValid())
-        return std::nullopt;
-    const QDateTime b = tag.startOfDay(zone);
-    if (!b.isValid())
-        return std::nullopt;
-    return b.toUTC();
-}
+// The calendar of one zone. The days and day boundaries of periods are taken through it, so that
+// an invalid zone is dealt with in one place.
+class Kalender
+{
+public:
+    // QTimeZone::systemTimeZone() can be invalid where Qt cannot determine the system's zone. No
+    // day has a start in such a zone, so UTC takes its place: the boundaries are then off by the
+    // real zone's offset, but every period still spans its own days.
+    explicit Kalender(const QTimeZone& zone)
+        : m_zone(zone.isValid() ? zone : QTimeZone::utc())
+    {
+    }
+
+    // The calendar day of a point in time.
+    QDate tagVon(const QDateTime& zeitpunkt) const { return zeitpunkt.toTimeZone(m_zone).date(); }
+
+    // The start of a day, or absent when the calendar cannot form it.
+    std::optional<QDateTime> beginn(const QDate& tag) const
+    {
+        // An invalid day gives no start, and so does one whose start of day cannot be formed in
+        // the zone; a valid start is returned in UTC.
+        if (!tag.isValid())
+            return std::nullopt;
+        const QDateTime b = tag.startOfDay(m_zone);
+        if (!b.isValid())
+            return std::nullopt;
+        return b.toUTC();
+    }
+
+private:
+    QTimeZone m_zone;
+};
 
 // Month arithmetic that gives an invalid date instead of overflowing.
 QDate plusMonate(const QDate& tag, qint64 monate)
@@ -73,7 +89,7 @@
 
 QString kurzesDatum(const QDateTime& zeitpunkt, const QTimeZone& zone)
 {
-    return Lokalisierung::datum(tagIn(zeitpunkt, zone), QStringLiteral("ddMMyyyy"));
+    return Lokalisierung::datum(Kalender(zone).tagVon(zeitpunkt), QStringLiteral("ddMMyyyy"));
 }
 
 } // namespace
@@ -118,11 +134,12 @@
 
 std::optional<Period::Range> Period::range(const QDateTime& now, const QTimeZone& zone) const
 {
-    const QDate heute = tagIn(now, zone);
+    const Kalender kalender(zone);
+    const QDate heute = kalender.tagVon(now);
     // If even today's start cannot be formed, `now` itself in UTC is used.
-    const QDateTime heuteBeginn = beginn(heute, zone).value_or(now.toUTC());
+    const QDateTime heuteBeginn = kalender.beginn(heute).value_or(now.toUTC());
     // Where the calendar cannot form a boundary, the start of today stands in.
-    const auto tag = [&](const QDate& d) { return beginn(d, zone).value_or(heuteBeginn); };
+    const auto tag = [&](const QDate& d) { return kalender.beginn(d).value_or(heuteBeginn); };
     const auto offen = [&](const QDate& d) { return Range { tag(d), fernsteZukunft() }; };
     const auto ab = [&](const QDate& erster, int monate) {
         const QDateTime von = tag(erster);
@@ -156,8 +173,8 @@
         // later date, so that last day is wholly inside: 10.03 and 07.03 give 07.03 00:00 up to
         // 11.03 00:00.
         const auto [frueher, spaeter] = std::minmax(from, to);
-        const QDate letzter = tagIn(spaeter, zone);
-        return Range { tag(tagIn(frueher, zone)), tag(letzter.isValid() ? letzter.addDays(1) : QDate()) };
+        const QDate letzter = kalender.tagVon(spaeter);
+        return Range { tag(kalender.tagVon(frueher)), tag(letzter.isValid() ? letzter.addDays(1) : QDate()) };
     }
     case Art::all:
         break;
@@ -168,12 +185,12 @@
 Period Period::startupDefault(const QDateTime& now, const QTimeZone& zone)
 {
     // In January, currentYears(2) also covers the year just ended.
-    return currentYears(tagIn(now, zone).month() == 1 ? 2 : 1);
+    return currentYears(Kalender(zone).tagVon(now).month() == 1 ? 2 : 1);
 }
 
 QList<QList<Period>> Period::menuSections(const QDateTime& now, const QTimeZone& zone)
 {
-    const QDate heute = tagIn(now, zone);
+    const QDate heute = Kalender(zone).tagVon(now);
     const int y = heute.year();
     const QDate monat(y, heute.month(), 1);
     // For May, 3*((5-1)/3)+1 = 4, so the quarter starts on April 1st.
